The STATS overlay shows stopped things as if they were running. A disabled player controller keeps its speed and grounded values, a player without a controller shows only a position, and a sleeping, disabled or inactive AI target still shows its behaviour name as if that behaviour were active. After start, an AI whose start behaviour does not exist shows only "(none)". The overlay should state these conditions, in brackets after the existing text, or on a separate line when the player has no controller. Anyone debugging a motionless enemy needs this. Text for running controllers and AIs must stay the same.

Rebuild writes one line for the controller's motion and one for the AI target. Both print values that the component stores and say nothing about whether the component is running. The speed line takes velocity() and isGrounded() from the CharacterController, and the AI line takes GetActiveBehaviour(). None of these values shows whether the component is enabled, so the overlay can present old state as current.

The controller is the simpler case. velocity() is documented as the displacement of the last move divided by the delta time, so it describes a past call to Move. If the last move left a velocity of x 3, y -2, z 4 with ground contact and the controller is then disabled, the present line still reads "speed 5.00 m/s  grounded 1". My version prints the same numbers followed by "  (disabled)". I keep the numbers because the last motion before the switch-off is often useful in itself.

There is also a gap next to that line. When the player exists but GetComponent finds no CharacterController, the branch is skipped and only the position line appears. Someone who asked for controller statistics then cannot tell a missing component from a fault in the overlay. An else branch that pushes "controller: none on player" closes the gap, and its wording follows the "controller: " prefix already used for a missing player.

For the AI, sleep is the important state. AIController::Sleep(true) is the death path: the active behaviour is disabled, but its name stays recorded, and a switch made during sleep only records another name. A dead enemy called guard therefore shows "AI guard: Patrol" today, exactly like a patrolling one. With the new code it shows "AI guard: Patrol  (asleep)". An enemy whose object is switched off, as a pooled one probably is, gets "  (inactive)" in the same way.

"(none)" also covers two different situations. Before Start no behaviour is active, which is normal and soon over. After Start it can mean that startBehaviour names something absent from the behaviours dictionary. SwitchBehaviour ignores calls while nothing is active, so such an enemy cannot get going through an ordinary switch. I therefore add the missing name only when the active name is empty, started() is true and ContainsKey fails. For a start name of "Patrl" the line becomes "AI guard: (none)  (no behaviour "Patrl")", while an AI that has not started still reads "AI guard: (none)".

The check for enabled and active applies equally to the controller and the AI, so it belongs in one helper that takes a Component and returns a suffix. I considered isActiveAndEnabled(), but it merges two causes that are fixed in different places: the object's active state and the component's own flag. The helper reads activeInHierarchy() and enabled() separately and reports both when both apply. Otherwise someone would fix one cause and only then discover the other. Sleep belongs to AIController alone, so it is added where the AI line is built.

The helper allows for a component without a GameObject, because gameObject() is null until the component is attached. In that case it skips the hierarchy check and reports only the enabled flag. A target that has been destroyed is handled earlier: aiTarget.get() returns null, and the line says "gone" as it does now. The whole AI line moves into a small function, because three optional suffixes inside the nested branches of Rebuild would be hard to follow.

Compatibility decides where the new text goes. For a running controller or AI the suffix is empty, so the strings are identical to today's, including the two spaces inside the speed line. Notes always follow the existing text, so a check that looks for the start of a line still matches. I join the note to the speed line after Format has returned, so its 127-character limit cannot cut the note off. The one additional line appears only for a player without a controller. The console draws whatever Lines() returns, so it needs no change.

Another option is to hide the line of a stopped component. I reject it because the overlay would lose the target at the moment someone wants to know what happened to it, and an absent line would look like a statistic that was never switched on. Everything needed is readable from the components at rebuild time, so StatsAnalyst needs no new member and Reset keeps its meaning. The notes follow the refresh interval like the rest of the text, so an enemy that dies between two refreshes is marked at the next one.

Tests should pin the unchanged text first: a running controller and an awake, active AI give the same strings as before. Next come a disabled controller, a player without one, and an AI that is asleep, disabled or on an inactive object. One case should combine sleep with an inactive object and expect "  (asleep)  (inactive)" in that order. Another should compare an unknown start behaviour before and after Start, since only the second may name the missing behaviour.

@@ -2,15 +2,18 @@
  * Averages the frame rate over a refresh interval and turns the chosen statistics into text lines.
  * Tick sums frame times until the interval has passed, then computes the rate, zeroes the sums and
  * calls Rebuild, which reads the current render, player and AI state. Between refreshes the
- * previous text stays in place.
+ * previous text stays in place. A controller or AI that is not running keeps its line, and the
+ * causes follow its values in brackets, so that old state is not taken for live state.
  */
 #include "console/stats_analyst.h"
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "engine/physics/character_controller.h"
 #include "engine/render/render_stats.h"
+#include "engine/scene/component.h"
 #include "engine/scene/game_object.h"
 #include "engine/scene/transform.h"
 #include "engine/scene/world.h"
@@ -24,6 +27,34 @@
   char buf[128];
   std::snprintf(buf, sizeof buf, fmt, a, b, c);
   return buf;
+}
+
+// Why the world does not run `c`, as a suffix for its line; empty while it runs. Both causes are
+// given when both hold, since each has to be put right on its own. A component that is not
+// attached yet has no object to check.
+std::string StoppedNote(const engine::Component& c) {
+  std::string note;
+  const engine::GameObject* go = c.gameObject();
+  if (go && !go->activeInHierarchy()) note += "  (inactive)";
+  if (!c.enabled()) note += "  (disabled)";
+  return note;
+}
+
+// The line for the AI target; `ai` is null once the target is destroyed. The name of the active
+// behaviour stays recorded while the AI sleeps or is switched off, so the notes after it tell
+// whether that behaviour really runs.
+std::string AiLine(const std::string& name, const AIModules::AIController* ai) {
+  std::string line = "AI " + name + ": ";
+  if (!ai) return line + "gone";
+  const std::string& active = ai->GetActiveBehaviour();
+  line += active.empty() ? std::string("(none)") : active;
+  // Before Start nothing is active either, so a missing start behaviour is named only after it.
+  const std::string& start = ai->GetStartBehaviour();
+  if (active.empty() && ai->started() && !ai->behaviours.ContainsKey(start)) {
+    line += "  (no behaviour \"" + start + "\")";
+  }
+  if (ai->IsAsleep()) line += "  (asleep)";
+  return line + StoppedNote(*ai);
 }
 }  // namespace
 
@@ -70,18 +101,16 @@
       if (auto* cc = player->GetComponent<engine::CharacterController>()) {
         const engine::Vec3 v = cc->velocity();
         // Height is left out, so jumping or falling adds no speed: x 3 and z 4 give 5.00.
-        lines_.push_back(Format("speed %.2f m/s  grounded %.0f", std::sqrt(v.x * v.x + v.z * v.z), cc->isGrounded() ? 1 : 0));
+        const float speed = std::sqrt(v.x * v.x + v.z * v.z);
+        // Both values describe the last move, which may be long past when the controller is off.
+        lines_.push_back(Format("speed %.2f m/s  grounded %.0f", speed, cc->isGrounded() ? 1 : 0) +
+                         StoppedNote(*cc));
+      } else {
+        lines_.push_back("controller: none on player");
       }
     }
   }
-  if (!aiTargetName.empty()) {
-    if (AIModules::AIController* ai = aiTarget.get()) {
-      const std::string& b = ai->GetActiveBehaviour();
-      lines_.push_back("AI " + aiTargetName + ": " + (b.empty() ? std::string("(none)") : b));
-    } else {
-      lines_.push_back("AI " + aiTargetName + ": gone");
-    }
-  }
+  if (!aiTargetName.empty()) lines_.push_back(AiLine(aiTargetName, aiTarget.get()));
 }
 
 // This also restores the huge starting value of `sinceRefresh_`, so the next Tick rebuilds at
